The rules for the drive's communication settings are scattered. Which registers belong to a setting, how many words it has, whether a write needs a guard byte and which values are allowed are spelled out separately when the map is built, when a write is checked and when it is stored. The node id range is even written twice. Adding or changing a setting means finding every spot, and a missed one leaves a register half handled. Please rework this so that each setting's layout and write rules are described once. Register contents, refusals, stored values and exception codes must stay as they are.

Several functions here each hold a piece of the same knowledge. `isLinkSetting` knows the addresses, `build` knows the word counts, `checkWrite` knows the guards and value ranges, and `written` knows which registers carry a guard. None of them is wrong today. The trouble is that they have to agree with one another, and nothing in the code makes them agree.

The clearest case is the node id. `checkWrite` refuses a low byte below 1 or above 247, and `nodeId` tests 1 and 247 again before it returns the value. If one of those limits moved without the other, the drive would accept and store a node id that it then declines to start with. The set of guarded registers is repeated in the same way: `checkWrite` has one block for each of them, and `written` names both again to decide whether to mask the value with 0xFF.

`isLinkSetting` is fragile in a different way. It relies on one span from `kIpAddressRegister` to `kConnectionTimeoutRegister`, so a setting placed outside that span would not be recognised. `written` would skip it and leave its `stored` value alone, although `build` had added it as a `Stored` cell. The store command asks `isLinkSetting` as well, so the same oversight would reach beyond this class.

I describe a setting with a small struct that holds its first register, its word count, an optional guard byte and the range of a guarded value. There is one constant per setting and an array of all six. The functions that need a rule then read it from there. An optional guard fits better than a zero that means no guard, because it states directly that the four network settings take a write without one.

A cheaper alternative is to introduce shared constants for 1 and 247 and leave the rest alone. That removes one duplicate, but the two near-identical blocks in `checkWrite`, the register comparison in `written` and the address span all remain. The other extreme is to put the seed values in the table too. I do not want that, because the address comes from `tcpHost_`, the gateway is derived from it, and the time-out register depends on `connectionTimeout_`. Those are decisions about a particular drive, so they stay in `build`, and the table keeps to facts that hold for every drive.

A lookup by register returns the setting that covers it, or a null pointer. `isLinkSetting` becomes a test of that result. The set of addresses does not move: the node id and the baud index take one word each, the address, netmask and gateway take two words each from 0x40C0 to 0x40C5, and the time-out is the single register 0x40C6. Together the network entries cover exactly the span that the present comparison accepts, without a gap.

For `build`, a helper claims the words of a setting and adds them as `Stored` cells. With two words the high half goes to the first register and the low half to the next one; with one word only the low half is added. The default netmask 0xFFFFFF00 shows this. Today `put32` writes 0xFFFF at `kNetmaskRegister` and 0xFF00 at the register after it, and the helper gives the same two cells. The time-out has one word, so it gets a single cell holding 0, as it does now, and only when `connectionTimeout_` is set.

One detail of the claims does change. At present the node id and baud index registers are claimed together before either is added, whereas the helper claims and adds one setting at a time. With no conflict the owners and the cells come out the same. If another part had already claimed the baud index register, the claim would still throw `std::logic_error`, only after the node id cell had been added. Building the map fails in both cases, so I see no reason to keep a special joint claim.

In `checkWrite`, one loop over the settings replaces the two blocks. It skips a setting that has no guard or that the write does not touch, then compares the high byte with the guard and the low byte with the range. Take 0xA505 written to the node id register, where the guard is 0xA5. The present lines find the right guard and the value 5, and accept it; the loop does the same, and `written` then stores 5. With 0xA5F8 the guard matches but the low byte is 248, so both versions return `kIllegalDataValue`, which is 0x03.

The baud index needs care with its upper limit. The present test refuses a low byte that is greater than or equal to `kDriveBaudRates.size()`, while the range in the struct is inclusive, so its upper limit has to be the size minus one. The table of rates has eight entries, which means index 7 is accepted and index 8 is refused before and after. Deriving the limit from the array keeps it correct if a rate is ever added.

`written` still walks the registers of the write one by one, because a write may begin or end in the middle of a two-word setting, and then just the words it reaches may be copied to `stored`. I look the setting up for each register and mask the value when that setting has a guard. Going through whole settings instead would copy a word that the write never touched, so I keep the present loop. The notification through `stored_` also stays a single call after the loop.

Since behaviour is meant to stay put, tests should pin the edges. Node ids 1 and 247 are accepted with the guard, while 0, 248 and a wrong guard are refused, and the last and first invalid baud index deserve the same treatment. A write of only the second netmask word should update that word's `stored` value and leave the first alone. It is also worth checking `isLinkSetting` just outside the network registers, at 0x40BF and 0x40C7, where it must stay false.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <utility>
 
 #include "sim/DriveLink.h"
@@ -20,6 +21,45 @@
 
 constexpr uint8_t kIllegalDataValue = 0x03;
 constexpr const char* kOwner = "communication settings";
+
+// Where a setting lives and what a write to it must look like.
+struct Setting {
+  uint16_t reg;
+  uint16_t words;                // 2: a 32-bit value, high word first
+  std::optional<uint8_t> guard;  // the high byte of a write; nothing: any value is taken
+  uint16_t low;                  // the range of a guarded value, both ends included
+  uint16_t high;
+
+  constexpr bool holds(uint16_t value) const { return value >= low && value <= high; }
+};
+
+constexpr Setting kNodeIdSetting = {kNodeIdRegister, 1, kNodeIdGuard, 1, 247};
+constexpr Setting kBaudIndexSetting = {kBaudIndexRegister, 1, kBaudIndexGuard, 0,
+                                       kDriveBaudRates.size() - 1};
+constexpr Setting kIpAddressSetting = {kIpAddressRegister, 2, std::nullopt, 0, 0};
+constexpr Setting kNetmaskSetting = {kNetmaskRegister, 2, std::nullopt, 0, 0};
+constexpr Setting kGatewaySetting = {kGatewayRegister, 2, std::nullopt, 0, 0};
+constexpr Setting kTimeoutSetting = {kConnectionTimeoutRegister, 1, std::nullopt, 0, 0};
+
+constexpr std::array<Setting, 6> kSettings = {{kNodeIdSetting, kBaudIndexSetting,
+                                               kIpAddressSetting, kNetmaskSetting,
+                                               kGatewaySetting, kTimeoutSetting}};
+
+// The setting that a register belongs to, or null.
+const Setting* settingAt(size_t reg) {
+  for (const Setting& setting : kSettings) {
+    if (reg >= setting.reg && reg < size_t{setting.reg} + setting.words) return &setting;
+  }
+  return nullptr;
+}
+
+// Claims the registers of a setting and gives them their factory value.
+void seed(RegisterMap& map, const Setting& setting, uint32_t value) {
+  constexpr auto kStored = RegisterMap::Kind::Stored;
+  map.claim(setting.reg, setting.words, kOwner);
+  if (setting.words == 2) map.add(setting.reg, kStored, static_cast<uint16_t>(value >> 16));
+  map.add(setting.reg + setting.words - 1, kStored, static_cast<uint16_t>(value & 0xFFFF));
+}
 
 }  // namespace
 
@@ -33,17 +73,13 @@
       stored_(std::move(stored)) {}
 
 bool LinkSettings::isLinkSetting(size_t address) {
-  // One range covers the address, the netmask, the gateway and the time-out registers.
-  return address == kNodeIdRegister || address == kBaudIndexRegister ||
-         (address >= kIpAddressRegister && address <= kConnectionTimeoutRegister);
+  return settingAt(address) != nullptr;
 }
 
 void LinkSettings::build(RegisterMap& map) {
-  using Kind = RegisterMap::Kind;
-  map.claim(kNodeIdRegister, 2, kOwner);
-  map.add(kNodeIdRegister, Kind::Stored, static_cast<uint16_t>(node_ & 0xFF));
+  seed(map, kNodeIdSetting, static_cast<uint16_t>(node_ & 0xFF));
   // A rate outside the register's table reads as the nearest thing the drive can say.
-  map.add(kBaudIndexRegister, Kind::Stored, driveBaudIndex(baud_).value_or(1));
+  seed(map, kBaudIndexSetting, driveBaudIndex(baud_).value_or(1));
   if (!network_) return;
   in_addr address{};
   uint32_t ip = 0xC0A8010A;  // 192.168.1.10
@@ -51,33 +87,19 @@
   // order so the high word can be split off.
   if (!tcpHost_.empty() && inet_pton(AF_INET, tcpHost_.c_str(), &address) == 1)
     ip = ntohl(address.s_addr);
-  // The high word goes first, at reg, and the low word at reg + 1.
-  const auto put32 = [&map](int reg, uint32_t value) {
-    map.claim(reg, 2, kOwner);
-    map.add(reg, Kind::Stored, static_cast<uint16_t>(value >> 16));
-    map.add(reg + 1, Kind::Stored, static_cast<uint16_t>(value & 0xFFFF));
-  };
-  put32(kIpAddressRegister, ip);
-  put32(kNetmaskRegister, 0xFFFFFF00);
+  seed(map, kIpAddressSetting, ip);
+  seed(map, kNetmaskSetting, 0xFFFFFF00);
   // Host .1 on the same /24: 0x0A000005 gives 0x0A000001.
-  put32(kGatewayRegister, (ip & 0xFFFFFF00) | 1);
-  if (connectionTimeout_) {
-    map.claim(kConnectionTimeoutRegister, 1, kOwner);
-    map.add(kConnectionTimeoutRegister, Kind::Stored, 0);
-  }
+  seed(map, kGatewaySetting, (ip & 0xFFFFFF00) | 1);
+  if (connectionTimeout_) seed(map, kTimeoutSetting, 0);
 }
 
 uint8_t LinkSettings::checkWrite(const RegisterWrite& write) const {
-  if (write.touches(kNodeIdRegister)) {
-    const uint16_t value = write.value(kNodeIdRegister);
-    // The guard is the high byte and the node id the low byte, from 1 to 247.
-    if (value >> 8 != kNodeIdGuard || (value & 0xFF) < 1 || (value & 0xFF) > 247)
-      return kIllegalDataValue;
-  }
-  if (write.touches(kBaudIndexRegister)) {
-    const uint16_t value = write.value(kBaudIndexRegister);
-    if (value >> 8 != kBaudIndexGuard || (value & 0xFF) >= kDriveBaudRates.size())
-      return kIllegalDataValue;
+  for (const Setting& setting : kSettings) {
+    if (!setting.guard || !write.touches(setting.reg)) continue;
+    const uint16_t value = write.value(setting.reg);
+    // The guard is the high byte and the setting itself the low byte.
+    if (value >> 8 != *setting.guard || !setting.holds(value & 0xFF)) return kIllegalDataValue;
   }
   return 0;
 }
@@ -85,10 +107,11 @@
 void LinkSettings::written(RegisterMap& map, const RegisterWrite& write) {
   bool any = false;
   for (uint32_t reg = write.address(); reg < uint32_t{write.address()} + write.count(); ++reg) {
-    if (!isLinkSetting(reg)) continue;
+    const Setting* setting = settingAt(reg);
+    if (setting == nullptr) continue;
     RegisterMap::Cell& cell = map[reg];
     // The guard is dropped before storing: a guarded write of node 5 is stored as 5.
-    if (reg == kNodeIdRegister || reg == kBaudIndexRegister) cell.value &= 0xFF;
+    if (setting->guard) cell.value &= 0xFF;
     cell.stored = cell.value;
     any = true;
   }
@@ -97,7 +120,7 @@
 
 std::optional<int> LinkSettings::nodeId(const RegisterMap& map) const {
   const RegisterMap::Cell& node = map[kNodeIdRegister];
-  if (node.value >= 1 && node.value <= 247) return node.value;
+  if (kNodeIdSetting.holds(node.value)) return node.value;
   return std::nullopt;
 }
 
